With `--reference`, movrel_rescomp checks that a translation has the reference's structure, but a text copied from the English script and never translated passes without a word. Translators and reviewers have to find such texts by eye. Add an option `--untranslated FILE`, valid only together with `--reference`, that writes a UTF-8 list of the reference's strings, dialog captions and control texts that the script leaves unchanged, along with the strings it lacks. Skip texts without a letter, and give totals for strings and for dialogs. The module, the C++ output and the exit status of a successful run must not depend on it.

When `--reference` is given, `main` loads the reference script, works out which later resources the translation lacks, fills a copy called `completed` with them, and passes that copy to `FindIncompatibility`. A difference ends the run with "does not match". That check is about structure: a translation may change texts, rectangles and dialog sizes, but not ids or controls. A text that is identical to the reference is therefore fine as far as the check goes, and it should stay that way.

The gap is that nothing in this flow compares the texts themselves. A translation normally starts as a copy of the English script, so a forgotten entry looks exactly like a finished one to the tool. Both tables are already parsed and in memory at the point where the check succeeds, which makes this the cheapest place to answer the question. Any separate script would have to parse the resource syntax again.

I make this an explicit output, `--untranslated FILE`, rather than a new warning. Some texts are rightly the same in two languages, such as "OK" or a product name, so a warning on every build would be mostly noise and people would learn to ignore it. Making it an error would be worse, because it would stop builds that succeed today. A file that someone asks for can be read, kept beside a review, or compared with the previous one.

The option only makes sense with something to compare against, so `--untranslated` without `--reference` is bad usage, in the same form as the present rule that `--cpp` needs `--symbol`. Without that rule the tool would have to write an empty file, which reads as "everything is translated". An empty option value counts as not given, as it does for `--cpp` in the neighbouring condition.

The definition of unchanged is exact equality of the UTF-16 text. I considered ignoring ampersands, so that a moved mnemonic would still count as untranslated, but that requires assumptions about which texts treat the ampersand specially. Exact equality is easy to explain, and whoever reads the list can predict it. A text that differs in a single character is taken as touched by the translator.

Texts without any letter need separate treatment. An empty label, "..." or an operator such as "<>" is the same in every language, and listing them would bury the useful entries. I decide this from the reference's text with `QChar::isLetter`, and such texts are left out of both the list and the totals. The test goes over UTF-16 units, so a letter outside the Basic Multilingual Plane does not count. That is harmless for an English reference.

Strings that the script lacks belong in the list too. `MissingResources` covers strings and bitmaps added after the first set, and the comment in `main` says that the component fills them in, so the user sees the reference's text there as well. I compare `table`, not `completed`: in `completed` a missing string already has the reference's copy, and the report could no longer tell it from a copied one. Its place in the list gets the suffix "(missing)". Missing bitmaps hold no text, so they stay out.

For dialogs I compare the caption and then the controls by position. Matching by id alone cannot work, because labels and group boxes can all carry `kNoControlId`. Position is sound because a translation may not change the structure of a dialog, and the comparison runs only after `FindIncompatibility` has found no difference. I still have to confirm that this function also insists on the order of the controls. The loop stops at the shorter of the two control lists in any case, so a mismatch could never read past the end.

Suppose the reference has string 10326 as "Add field" and the script does not have it. Under the present code the id lands in `missing`, the copy is completed, and the run goes on; no output file puts the text in front of the translator. With the option, the strings part of the file contains `string 10326 (missing): "Add field"`, and that text counts once in both the listed number and the total.

Now suppose dialog 101 has a first control with id 1001 and the text "Close" in both scripts, and a second control without an id whose text is "...". Today both pass the check and nothing is said about either. With the option, the dialogs part contains `dialog 101, control 1 (id 1001): "Close"`. The second control appears neither in the list nor in the total. If the script says "Chiudi" instead, the first control is counted in the total but not listed.

Each entry has to stay on one line, or the file becomes hard to search and compare. Texts can contain line breaks and tabs, so I put them in double quotes and escape backslash, quote, newline, carriage return and tab. The backslash has to be replaced first, since otherwise the backslashes of the other escapes would be doubled. The entries follow the order of the `std::map` keys and then of the controls, so two runs over the same scripts give identical files.

The report is built while the reference table is in scope, but it is written only after the module has been read back and the other outputs are done. This keeps the existing order, in which a script that fails a check leaves no new output behind. `WriteFile` is the right helper, because it goes through a temporary file and ends the run if it cannot write. The module is still produced from `table`, which the comparison takes by const reference, so its bytes cannot change.

The file begins with a line naming both scripts, and each part has a heading with two numbers, for example `# strings: 3 of 120`. I keep strings and dialogs apart because they are probably worked on separately, and one combined total would hide which of them lags behind. A fully translated script still yields a file with both headings and zero entries, which is distinguishable from a run that never happened. The help text has to describe the option, including that letterless texts are skipped.

Tests should run the tool on two small scripts. One case should cover a copied string, a missing later string, a copied caption, a control without an id and a text without letters, and compare the whole file. Another should check that `--untranslated` without `--reference` exits with status 2. A third should produce the module with and without the option and compare the bytes, since that is the promise most easily broken by a later change.

@@ -1,14 +1,17 @@
 // movrel_rescomp: turns a resource script and its bitmaps into a resource
 // module file, and optionally into C++ source that carries the same bytes
-// (how the built-in resources get into the component). Usage below.
+// (how the built-in resources get into the component). It can also list the
+// texts that a translation leaves as they are in its reference. Usage below.
 #include "resources/format/ResourceCompatibility.h"
 #include "resources/format/ResourceModuleFormat.h"
 #include "resources/script/ResourceScript.h"
 #include "resources/script/XpmBitmap.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,7 @@
 constexpr char kUsage[] = "Usage: movrel_rescomp --script FILE.mres [--reference ENU.mres]\n"
                           "                      [--bitmap ID=FILE.xpm ...] [--module FILE.ocx]\n"
                           "                      [--cpp FILE.cpp --symbol NAME]\n"
+                          "                      [--untranslated FILE.txt]\n"
                           "       movrel_rescomp --help\n"
                           "\n"
                           "Compiles a resource script and its bitmaps into a resource module.\n"
@@ -42,6 +46,12 @@
                           "  --module FILE      write the module file (such as Movrel_res_ITA.ocx)\n"
                           "  --cpp FILE         write C++ source holding the module's bytes as NAME and\n"
                           "  --symbol NAME      NAMESize\n"
+                          "  --untranslated FILE\n"
+                          "                     write a list (UTF-8 text) of the strings, dialog captions and\n"
+                          "                     control texts that are the same in the script as in the\n"
+                          "                     --reference script, and of the strings the script lacks.\n"
+                          "                     Texts without a letter are left out. Some texts are rightly\n"
+                          "                     the same in two languages: the list is no error\n"
                           "  --help             show this text\n"
                           "\n"
                           "Exit status: 0 done, 1 a file cannot be read or written or does not compile,\n"
@@ -54,6 +64,7 @@
     std::string module;
     std::string cpp;
     std::string symbol;
+    std::string untranslated;
 };
 
 [[noreturn]] void Die(const std::string& message)
@@ -110,7 +121,8 @@
                        {"bitmap", {}, "ID=FILE"},
                        {"module", {}, "FILE"},
                        {"cpp", {}, "FILE"},
-                       {"symbol", {}, "NAME"}});
+                       {"symbol", {}, "NAME"},
+                       {"untranslated", {}, "FILE"}});
     const bool parsed = parser.parse(arguments);
     if (parser.isSet("help")) {
         std::cout << kUsage;
@@ -142,6 +154,7 @@
     options.module = Value(parser, "module");
     options.cpp = Value(parser, "cpp");
     options.symbol = Value(parser, "symbol");
+    options.untranslated = Value(parser, "untranslated");
     for (const QString& bitmap : parser.values(QStringLiteral("bitmap"))) {
         const std::string value = bitmap.toStdString();
         std::size_t equals = value.find('=');
@@ -155,6 +168,8 @@
         BadUsage("--script is required");
     if (!options.cpp.empty() && options.symbol.empty())
         BadUsage("--cpp needs --symbol");
+    if (!options.untranslated.empty() && options.reference.empty())
+        BadUsage("--untranslated needs --reference");
     return options;
 }
 
@@ -171,6 +186,101 @@
         table.bitmaps[id] = std::move(*bitmap.bitmap);
     }
     return table;
+}
+
+// Whether text has a letter. An empty text, "..." or "<>" is the same in
+// every language and says nothing about a translation.
+bool HasLetter(const std::u16string& text)
+{
+    const QString units = QString::fromStdU16String(text);
+    return std::any_of(units.begin(), units.end(), [](QChar unit) { return unit.isLetter(); });
+}
+
+// The text in double quotes and on one line, as UTF-8.
+std::string Quoted(const std::u16string& text)
+{
+    QString escaped = QString::fromStdU16String(text);
+    // The backslash first: the other escapes bring their own.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+struct UntranslatedTexts {
+    std::size_t compared = 0;        // the reference's texts that have a letter
+    std::vector<std::string> lines;  // one for each of them that is unchanged
+};
+
+void CompareText(UntranslatedTexts& result, const std::string& place, const std::u16string& text,
+                 const std::u16string& reference)
+{
+    if (!HasLetter(reference))
+        return;
+    ++result.compared;
+    if (text == reference)
+        result.lines.push_back(place + ": " + Quoted(reference));
+}
+
+UntranslatedTexts CompareStrings(const ResourceTable& table, const ResourceTable& reference)
+{
+    UntranslatedTexts result;
+    for (const auto& [id, text] : reference.strings) {
+        const std::string place = "string " + std::to_string(id);
+        const auto found = table.strings.find(id);
+        // The component shows the reference's text for a string that is missing.
+        if (found == table.strings.end())
+            CompareText(result, place + " (missing)", text, text);
+        else
+            CompareText(result, place, found->second, text);
+    }
+    return result;
+}
+
+// Controls are told apart by position: labels and group boxes have no id.
+std::string ControlPlace(const std::string& dialog, std::size_t index, const DialogControl& control)
+{
+    std::string place = dialog + ", control " + std::to_string(index + 1);
+    if (control.id != kNoControlId)
+        place += " (id " + std::to_string(control.id) + ")";
+    return place;
+}
+
+// For tables between which FindIncompatibility finds no difference.
+UntranslatedTexts CompareDialogs(const ResourceTable& table, const ResourceTable& reference)
+{
+    UntranslatedTexts result;
+    for (const auto& [id, dialog] : reference.dialogs) {
+        const auto found = table.dialogs.find(id);
+        if (found == table.dialogs.end())
+            continue;
+        const DialogTemplate& translated = found->second;
+        const std::string place = "dialog " + std::to_string(id);
+        CompareText(result, place + ", caption", translated.caption, dialog.caption);
+        const std::size_t count = std::min(dialog.controls.size(), translated.controls.size());
+        for (std::size_t i = 0; i < count; ++i)
+            CompareText(result, ControlPlace(place, i, dialog.controls[i]), translated.controls[i].text,
+                        dialog.controls[i].text);
+    }
+    return result;
+}
+
+void AppendSection(std::ostream& out, const char* title, const UntranslatedTexts& texts)
+{
+    out << "\n# " << title << ": " << texts.lines.size() << " of " << texts.compared << "\n";
+    for (const std::string& line : texts.lines)
+        out << line << "\n";
+}
+
+std::string UntranslatedReport(const ResourceTable& table, const ResourceTable& reference, const Options& options)
+{
+    std::ostringstream out;
+    out << "# Texts of " << options.reference << " unchanged in or missing from " << options.script << "\n";
+    AppendSection(out, "strings", CompareStrings(table, reference));
+    AppendSection(out, "dialogs", CompareDialogs(table, reference));
+    return out.str();
 }
 
 std::string CppSource(const std::vector<uint8_t>& bytes, const std::string& symbol, const std::string& script)
@@ -193,6 +303,7 @@
 {
     Options options = ParseOptions(argc, argv);
     ResourceTable table = LoadTable(options.script, options);
+    std::string untranslated;
     if (!options.reference.empty()) {
         ResourceTable reference = LoadTable(options.reference, options);
         // The module is written without them; the component fills them in.
@@ -204,6 +315,9 @@
         AddMissingResources(completed, reference, missing);
         if (auto problem = FindIncompatibility(completed, reference))
             Die(options.script + " does not match " + options.reference + ": " + *problem);
+        // From table, not completed: there a missing string looks like a copied one.
+        if (!options.untranslated.empty())
+            untranslated = UntranslatedReport(table, reference, options);
     }
     std::vector<uint8_t> bytes = WriteResourceModule(table);
     ModuleReadResult check = ReadResourceModule(bytes);
@@ -214,5 +328,7 @@
         WriteFile(options.module, std::string(bytes.begin(), bytes.end()));
     if (!options.cpp.empty())
         WriteFile(options.cpp, CppSource(bytes, options.symbol, options.script));
+    if (!options.untranslated.empty())
+        WriteFile(options.untranslated, untranslated);
     return 0;
 }
